The colour benchmark times one colour only: HSV equations whose hue is the point's angle. Its cost includes an arctangent and the HSV conversion, which the hand-written loop pays as well, so vs_hand says little about what evaluating the equations costs. RGB equations are not measured at all. Please also measure an RGB colour made of plain arithmetic in x and y, on the same grid and thread counts and with the same counters. The existing benchmark should keep its name and formula. A colour that comes out as NaN must also be reported as a disagreement, which does not happen today.

The benchmark builds one colour in AngleHueColour: its type is kHSVEquations and its equation texts are "theta / (2 * pi)", "1" and "1". The opposing side, ByHand, calls std::atan2, divides by kTwoPi and hands the hue to OurHSVtoRGB. Both sides therefore need an angle and an HSV conversion at each point, and vs_hand is the ratio of two times that share this work.

That shared work is the weakness. If the angle and the conversion cost A and running the equations adds B, the ratio is roughly (A + B) / A, and a large A pulls it towards 1 whatever B does. With made-up costs of 20 for A and 5 for B, doubling B only moves the ratio from 1.25 to 1.5. If A were 2 instead, the same doubling would move it from 3.5 to 6. A colour whose formula is cheap makes a change in the evaluator much easier to see.

The other equation kind, kRGBEquations, suits this well, because its three equations already are red, green and blue and should need no HSV conversion. It is also the kind that has no measurement here. I pick red as (x + 2) / 4, green as (y + 2) / 4 and blue as (x * y + 4) / 8. They use only addition, multiplication and division, and all three values depend on the point, so none of the equations is a mere constant like the "1" texts of the HSV colour.

The offsets and divisors keep the components inside the unit range. Coordinate gives (i - kSide / 2 + 0.5) / 256, and with a side of 1024 that runs from about -1.998 to about 1.998. Red and green then stay between about 0.0005 and 0.9995, and blue stays between about 0.001 and 0.999. This matters because I do not want the comparison to rest on how ComputeExplicitColor treats a component outside 0 to 1. The hand-written side does no clamping, and with these formulas it needs none.

The simplest route would be to copy ColourGrid and swap the colour and the formula. I decide against it, because the timing loop, the counters and the agreement check would then exist twice and could drift apart, and the two ratios are only comparable if they are taken the same way. Passing the case as a run-time argument beside the thread count is another option, but it would change the reported name of the existing benchmark. So the measurement becomes a template, MeasureGrid, over a small type that holds the colour type, the three equation texts and the matching hand-written formula. Keeping the texts next to the C++ formula also makes it easy to see that they say the same thing.

ColourGrid stays as a thin function that runs the template for AngleHue, so its reported name does not change, and RGBColourGrid does the same for PlaneRamps. Both are registered with arguments 1, 2 and 8, UseRealTime and milliseconds. I prefer two named functions to registering template instantiations directly, since an instantiation would put the template argument into the name and break any comparison with saved results.

The hand-written formula becomes a call operator instead of a plain function. Today GridSeconds receives ByHand as a function, which the compiler may end up calling through a reference. Next to an arctangent that hardly matters, but next to a few additions and divisions such a call could dominate the loop and make the limit look slower than it is. A call operator is resolved by type and is easy to inline. The HSV formula itself stays as it is, although its hand-written time, and so its vs_hand, may move slightly for the same reason.

There is one thing to remember when reading the new ratio. Within a row y is fixed, so the compiler may compute the green component of the hand-written loop once per row, while the evaluator probably runs its equation at each point. I consider that fair, since the hand-written loop is meant to be the limit that a programmer could reach. It does mean that the RGB ratio should not be read as the cost per arithmetic operation.

The agreement check needs attention too, because a second set of equation texts is a second chance to get one wrong. The evaluator answers NaN for an expression that is uncompiled or undefined. Today the check sums three absolute differences and skips when the sum is greater than 1e-12. If ours gives NaN for red, the sum is NaN, the comparison is false, and the benchmark goes on to time a broken colour. Asking instead whether the sum fails to be at most 1e-12 makes the same NaN lead to SkipWithError. For finite sums both forms decide alike, including a sum of exactly 1e-12, which passes.

The existing check point (-0.3, 0.7) works for the new colour as well. By hand it gives red 0.425, green 0.675 and blue 0.47375. If x and y were passed in the wrong order, red and green would trade places and the sum of differences would be 0.5, far above the tolerance, whereas blue alone would not notice because x * y is symmetric. The rounding error of these few operations is many orders of magnitude below 1e-12. For the HSV colour the point still has an angle of about 1.976, so the comment about the untaken branch remains true.

The check inside the benchmark is the test that matters here, since it runs before any timing and covers both colours. What should be confirmed by running it is that neither case reports "colours disagree" and that both names appear for 1, 2 and 8 threads. I would not pin a value or an upper bound for vs_hand, because it depends on the machine and on its load. The opening comment also has to describe both colours, as it currently speaks of a single HSV colour.

@@ -1,7 +1,8 @@
 // Per-point colour equations against their limit: an HSV colour whose hue
-// is the point's angle, coloured over a 1024 x 1024 grid on 1, 2 and 8
-// threads, beside a hand-written loop of the same formula on as many
-// threads in the same run (vs_hand).
+// is the point's angle, and an RGB colour of plain arithmetic in x and y.
+// Each is coloured over a 1024 x 1024 grid on 1, 2 and 8 threads, beside a
+// hand-written loop of the same formula on as many threads in the same run
+// (vs_hand).
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,14 @@
 
 double Coordinate(int i) { return (i - kSide / 2 + 0.5) / 256.0; }
 
-// The three equations are hue, saturation and value. Compile runs once here, outside any timing.
-std::unique_ptr<AGraphColor> AngleHueColour() {
+// The colour with a case's type and equations; the cases are below. Compile runs once here, outside
+// any timing.
+template <typename Case>
+std::unique_ptr<AGraphColor> MakeColour() {
   auto colour = std::make_unique<AGraphColor>();
-  colour->fType = AGraphColor::kHSVEquations;
-  const char* texts[] = {"theta / (2 * pi)", "1", "1"};
+  colour->fType = Case::kType;
   for (int c = 0; c < 3; ++c) {
-    const std::string text = texts[c];
+    const std::string text = Case::kEquations[c];
     colour->fColorExpressions[c] =
         std::make_unique<AnExpression>(CoreParseExpr(text.data(), int32_t(text.size())), nullptr);
   }
@@ -40,13 +42,37 @@
   return colour;
 }
 
-void ByHand(double x, double y, double* r, double* g, double* b) {
-  double theta = std::atan2(y, x);
-  // atan2 returns a value in (-pi, pi]; the shift gives [0, 2pi) and a hue in [0, 1). The check
-  // point (-0.3, 0.7) has an angle of about 1.976, so it never takes this branch.
-  if (theta < 0) theta += kTwoPi;
-  OurHSVtoRGB(theta / kTwoPi, 1.0, 1.0, r, g, b);
-}
+// Each case holds a colour's equations and, as its call operator, the same formula by hand. A call
+// operator rather than a function, so that the hand-written loop can take it inline.
+
+// The angle and the HSV conversion are paid on both sides and make up much of the time.
+struct AngleHue {
+  static constexpr GraphColorType kType = AGraphColor::kHSVEquations;
+  // Hue, saturation and value.
+  static constexpr const char* kEquations[] = {"theta / (2 * pi)", "1", "1"};
+
+  void operator()(double x, double y, double* r, double* g, double* b) const {
+    double theta = std::atan2(y, x);
+    // atan2 returns a value in (-pi, pi]; the shift gives [0, 2pi) and a hue in [0, 1). The check
+    // point (-0.3, 0.7) has an angle of about 1.976, so it never takes this branch.
+    if (theta < 0) theta += kTwoPi;
+    OurHSVtoRGB(theta / kTwoPi, 1.0, 1.0, r, g, b);
+  }
+};
+
+// Arithmetic only, so that the cost of running the equations shows in vs_hand.
+struct PlaneRamps {
+  static constexpr GraphColorType kType = AGraphColor::kRGBEquations;
+  // Red, green and blue. x and y stay inside (-2, 2) on the grid, which keeps all three inside
+  // (0, 1): the formula by hand needs no clamping.
+  static constexpr const char* kEquations[] = {"(x + 2) / 4", "(y + 2) / 4", "(x * y + 4) / 8"};
+
+  void operator()(double x, double y, double* r, double* g, double* b) const {
+    *r = (x + 2) / 4;
+    *g = (y + 2) / 4;
+    *b = (x * y + 4) / 8;
+  }
+};
 
 // Seconds to colour the grid, rows dealt out in turn to the threads.
 template <typename Colour>
@@ -76,17 +102,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ColourGrid(benchmark::State& state) {
+template <typename Case>
+void MeasureGrid(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  auto colour = AngleHueColour();
+  const Case byHand{};
+  auto colour = MakeColour<Case>();
   // x and y go in the third and fourth places.
   const auto ours = [&](double x, double y, double* r, double* g, double* b) {
     colour->ComputeExplicitColor(0, 0, x, y, 0, 0, r, g, b);
   };
   double r1, g1, b1, r2, g2, b2;
   ours(-0.3, 0.7, &r1, &g1, &b1);
-  ByHand(-0.3, 0.7, &r2, &g2, &b2);
-  if (std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2) > 1e-12) state.SkipWithError("colours disagree");
+  byHand(-0.3, 0.7, &r2, &g2, &b2);
+  // Negated so that a NaN component counts as a disagreement too.
+  const double apart = std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2);
+  if (!(apart <= 1e-12)) state.SkipWithError("colours disagree");
   double seconds = 0, hand = 0;
   int64_t runs = 0;
   for (auto _ : state) {
@@ -95,13 +125,17 @@
   }
   // Run after the timed loop with the same count, so it is left out of the reported time and
   // enters only through vs_hand. A change in machine load between the two phases shifts the ratio.
-  for (int64_t k = 0; k < runs; ++k) hand += GridSeconds(threads, ByHand);
+  for (int64_t k = 0; k < runs; ++k) hand += GridSeconds(threads, byHand);
   // Example: 10 runs taking 0.05 s give 1e9 * 0.05 / (10 * 1048576) ≈ 4.77 ns.
   state.counters["ns_per_point"] = 1e9 * seconds / (double(runs) * kSide * kSide);
   state.counters["vs_hand"] = seconds / hand;
   state.SetItemsProcessed(runs * kSide * kSide);
 }
 
+void ColourGrid(benchmark::State& state) { MeasureGrid<AngleHue>(state); }
+void RGBColourGrid(benchmark::State& state) { MeasureGrid<PlaneRamps>(state); }
+
 BENCHMARK(ColourGrid)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RGBColourGrid)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
